StretchDIBits draws only with SRCCOPY. For any other raster operation it returns 0 and draws nothing, although win16/gdi.h offers SRCAND, SRCPAINT and SRCINVERT and describes the mask-then-picture way to draw a shape. A program that holds its sprite as a DIB therefore cannot draw it shaped with this call. StretchDIBits should accept those three operations and combine the picture with the pixels already on the target, within the DC's clip. Pixels that the DIB's data never reaches should stay as they are. SRCCOPY should work as today, and other operations should still return 0.

The limit sits in the first test inside StretchDIBits: when dwRop is not SRCCOPY, the function returns 0 before it even parses the DIB. The comment above the function says the same, that the picture replaces what was there. That is too narrow for this API, because win16/gdi.h defines SRCAND, SRCPAINT and SRCINVERT and explains that a shaped picture takes SRCAND with a mask, followed by SRCPAINT with the picture. A program that keeps both pictures as DIBs gets 0 from both steps and sees no sprite.

The three operations need the source pixel and the pixel already on the target, whereas Draw hands everything to DrawDibScans, which only puts scan lines onto a surface. That function is declared elsewhere and takes no raster operation, so I leave its interface alone. What it does accept is any Surface, together with a mapping and a clip. I can therefore let it draw the picture onto a scratch surface of the target's format and then combine the scratch pixels with the target here.

The subtle part is absent pixels. The header for DrawDibScans promises that picture pixels the data never reached are left alone, which matters for short data and for skips in run-length pictures. On a scratch surface, "left alone" means that the fill value stays there, so the fill has to be a value that changes nothing when combined. For SRCAND that is all bits set, and for SRCPAINT and SRCINVERT it is zero. Filling the bytes with 0xFF or 0x00 gives the right value in the 4-bit, 8-bit and 24-bit formats alike, and no separate map of present pixels is needed. I fill explicitly in both cases instead of relying on what the Surface constructor leaves in memory.

I considered decoding the picture with DecodeDib and walking it through the StretchMapping myself. That would repeat the colour conversion and the handling of absent pixels, which DrawDibScans already covers, and the two paths could drift apart. Reusing Draw with the destination surface as a parameter keeps one way of turning a DIB into pixels. SetDIBitsToDevice then passes the DC's target explicitly, so its drawing stays the same.

The scratch surface has the full size of the target, so the same mapping and the same clip rectangles apply without any translation. A surface that covers only the destination would be smaller, but it would need a shifted mapping and a shifted clip. The cost is one allocation of the target's size per combined call, while SRCCOPY keeps drawing straight onto the target and pays nothing. If the allocation fails, the existing bad_alloc handler returns 0, and the target is untouched because combining starts only after the scratch drawing succeeds.

Combining goes through ForEachVisiblePart with the mapping's destination box. The header says that a DC's clip rectangles never overlap, so each pixel is visited at most once. That is essential for SRCINVERT, since a pixel combined twice would return to its old value. Each part is then passed to ReportDrawn, because DrawDibScans has only seen the scratch surface and the display would otherwise probably not learn of the change.

Take an 8-bit target whose pixels hold index 37, and a 32 by 32 mask whose pixel values are 0 inside the shape and 255 outside. Today the SRCAND call returns 0 and every pixel stays 37. With the change it returns 32 for the full source rectangle, the inside becomes 0 and the outside stays 37, since 255 & 37 is 37. A following SRCPAINT with 200 inside and 0 outside leaves 200 inside and 37 outside. SRCINVERT with 200 over 37 gives 237, and the same call again restores 37.

The operations work on pixel values, which are palette indices in the 4-bit and 8-bit formats, and not on colours. Masks therefore depend on black mapping to 0 and white to the highest index, which the system palette probably guarantees but which is worth checking. Operations such as PATCOPY or DSTINVERT do not read the source, so they remain refused with 0. The test callers I know of pass SRCCOPY, and for them the return value and the direct drawing path are unchanged.

Tests should draw a mask and then a picture over a known background and check pixels inside and outside the shape. They should apply SRCINVERT twice and expect the background back, ideally with a clip made of several rectangles. A DIB with too little data, drawn with SRCAND, should leave the rows it never reaches untouched. One more check should confirm that DSTINVERT still returns 0 and changes nothing.

@@ -1,6 +1,7 @@
 // dib_device.cpp — SetDIBitsToDevice and StretchDIBits: a program's DIB drawn
 // through a DC. Source coordinates count from the picture's lower-left corner
 // for bottom-up DIBs and from its upper-left corner for top-down ones.
+#include <algorithm>
 #include <new>
 
 #include "gdi/dc_drawing.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr UINT kAllScans = 0xFFFF;
+
+// The raster operations StretchDIBits draws with.
+bool IsSourceRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT; }
+
+// The pixel value that SRCAND, SRCPAINT or SRCINVERT makes of a source and a target pixel.
+uint32_t CombineValues(DWORD rop, uint32_t source, uint32_t dest) {
+    if (rop == SRCAND) return source & dest;
+    if (rop == SRCPAINT) return source | dest;
+    return source ^ dest;
+}
 
 // The picture row (top row first) of the top of a source rectangle.
 int SourceTopRow(const DibInfo& dib, int ySrc, int height) { return dib.topDown ? ySrc : dib.height - ySrc - height; }
@@ -34,9 +45,29 @@
     return call->target && ParseCallerDib(info, bits, scans, colourUse, &call->dib);
 }
 
-bool Draw(const DibCall& call, UINT colourUse, int firstScan, int scans, const StretchMapping& m) {
-    const std::vector<uint32_t>& values = DibPixelValues(call.dib, colourUse, *call.dc, call.target->Format());
-    return DrawDibScans(call.dib, firstScan, scans, values, m, *call.target, call.dc->clip);
+// Draws onto a surface in target coordinates: the DC's target or a stand-in of its size.
+bool Draw(const DibCall& call, UINT colourUse, int firstScan, int scans, const StretchMapping& m, Surface& onto) {
+    const std::vector<uint32_t>& values = DibPixelValues(call.dib, colourUse, *call.dc, onto.Format());
+    return DrawDibScans(call.dib, firstScan, scans, values, m, onto, call.dc->clip);
+}
+
+// Combines the whole picture with what the target holds. The picture is drawn
+// onto a scratch surface first, filled with the value that changes nothing
+// under rop, so that pixels the data never reached leave the target alone.
+bool DrawCombined(const DibCall& call, UINT colourUse, DWORD rop, const StretchMapping& m) {
+    Surface& target = *call.target;
+    Surface scratch(target.Width(), target.Height(), target.Format());
+    std::fill_n(scratch.Bits(), scratch.SizeBytes(), static_cast<uint8_t>(rop == SRCAND ? 0xFF : 0x00));
+    if (!Draw(call, colourUse, 0, call.dib.height, m, scratch)) return false;
+    ForEachVisiblePart(call.dc->clip, target, m.Dest(), [&](const Box& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                target.Set(x, y, CombineValues(rop, scratch.Get(x, y), target.Get(x, y)));
+            }
+        }
+        ReportDrawn(target, part);
+    });
+    return true;
 }
 
 }  // namespace
@@ -54,25 +85,30 @@
         plat::Box dest = ToTarget(*call.dc, plat::Box{XDest, YDest, XDest + cx, YDest + cy});
         auto m = plat::StretchMapping::Make(dest.left, dest.top, cx, cy, XSrc, plat::SourceTopRow(call.dib, YSrc, cy),
                                             cx, cy);
-        if (!plat::Draw(call, fuColorUse, static_cast<int>(uStartScan), scans, *m)) return 0;
+        if (!plat::Draw(call, fuColorUse, static_cast<int>(uStartScan), scans, *m, *call.target)) return 0;
         return static_cast<int16_t>(scans);
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
-// Only SRCCOPY: the picture replaces what was there. Returns the picture rows
-// the source rectangle covers, 0 on failure.
+// With SRCCOPY the picture replaces what was there; SRCAND, SRCPAINT and
+// SRCINVERT combine its pixel values with the target's. Other operations fail.
+// Returns the picture rows the source rectangle covers, 0 on failure.
 int16_t StretchDIBits(HDC hdc, int16_t XDest, int16_t YDest, int16_t cxDest, int16_t cyDest, int16_t XSrc, int16_t YSrc,
                       int16_t cxSrc, int16_t cySrc, LPCVOID lpvBits, const BITMAPINFO* lpbmi, UINT fuColorUse,
                       DWORD dwRop) {
     try {
         plat::DibCall call;
-        if (dwRop != SRCCOPY || !plat::Begin(hdc, lpbmi, lpvBits, plat::kAllScans, fuColorUse, &call)) return 0;
+        if (!plat::IsSourceRop(dwRop)) return 0;
+        if (!plat::Begin(hdc, lpbmi, lpvBits, plat::kAllScans, fuColorUse, &call)) return 0;
         int top = plat::SourceTopRow(call.dib, YSrc, cySrc);
         plat::Box dest = ToTarget(*call.dc, plat::Box{XDest, YDest, XDest + cxDest, YDest + cyDest});
         auto m = plat::StretchMapping::Make(dest.left, dest.top, cxDest, cyDest, XSrc, top, cxSrc, cySrc);
-        if (!m || !plat::Draw(call, fuColorUse, 0, call.dib.height, *m)) return 0;
+        if (!m) return 0;
+        bool drawn = dwRop == SRCCOPY ? plat::Draw(call, fuColorUse, 0, call.dib.height, *m, *call.target)
+                                      : plat::DrawCombined(call, fuColorUse, dwRop, *m);
+        if (!drawn) return 0;
         return static_cast<int16_t>(plat::RowsCovered(call.dib, top, cySrc));
     } catch (const std::bad_alloc&) {
         return 0;
